A failed BuildSymbolDescriptions leaves a half-built classifier behind. Ink targets of the samples already processed stay in InkTargetTable, and when memory runs out for the description or prototype block, SymbolDescriptionSet keeps counts and byte lengths beside a null pointer. Code that calls this function directly and then looks at the globals finds data that belongs to no complete training list. We want the build to be all or nothing: after a failure both globals are as emptied at the start, and after a success they hold exactly what they hold today. Error messages and the statistics log stay the same.

BuildSymbolDescriptions begins with FreeDescriptionData and then fills two globals, SymbolDescriptionSet and InkTargetTable, at different moments. The sample loop writes InkTargetTable[type] as soon as a sample's shape is packed, while the descriptions arrive only after the loop, when BuildDescriptionStatistics has run. Between those two moments the globals describe something that is neither empty nor complete, and any false return in that window freezes them there.

The first case is the ink target. The assignment sits inside the sample loop, so every sample that gets through leaves its mark at once, although a later sample can still end the build, probably most often because LoadSampleBitmap rejects its file. Take a list whose first sample has type 65 and ink target 40, and whose second sample names a bitmap that does not load. Today the function returns false with InkTargetTable[65] at 40 and no descriptions in SymbolDescriptionSet. The table then claims that prototypes were normalised to 40 percent ink when there are no prototypes at all.

The second case is running out of memory at the end. The present code assigns descriptionCount, descriptionBytes, the descriptions pointer and the three prototype fields one after another, and only then checks whether a non-empty block came back null. Suppose the result has 3 descriptions and 12 prototypes, and the second malloc fails. The function returns false, but the set says prototypeCount 12 with prototypes null, while the 3 descriptions are in place with offsets into a block that does not exist. If the first malloc fails instead, descriptionCount is 3 with a null descriptions pointer, which is just as bad for anything that walks the records by count.

BuildClassifierData promises to free the globals on failure, so the resource tool's usual path is probably covered. BuildSymbolDescriptions is declared in the same header for direct use, though, and nothing there warns that its failure needs a cleanup by the caller. I want the function to keep its own promise, so that the outcome does not depend on who calls it.

The obvious small remedy is to call FreeDescriptionData again before each return false. I don't like it, because it has to be repeated at every exit, and the next check somebody puts into the sample loop would silently miss it. It also still publishes wrong data first and takes it back afterwards. Building everything in local variables and touching the globals once, when nothing can fail any more, removes the window itself. The early returns can then stay as plain as they are now.

For the ink targets this means a local vector that the loop writes instead of the global. What it starts with matters. The header describes -1 as the value for a type without a target, so I could fill the vector with -1, but that would put a second copy of that rule in this function. Copying InkTargetTable right after FreeDescriptionData has emptied it is safer: types without samples end up with precisely the value they have today, whatever the emptying leaves there. The last sample of a type still decides its target, since the loop order does not change.

For the blocks I want a helper that takes the finished DescriptionBlocks and the ink targets and either hands all of it over or changes nothing. It fills a local SymbolDescriptionSetRecord, starting from zeros, and assigns that record to SymbolDescriptionSet only after both copies exist. The ink targets follow through std::copy, which cannot fail for int32_t values. That copy needs the algorithm header, which the file should include itself.

CopyBlock currently returns nullptr both for an empty vector and for a failed malloc, so its caller has to compare sizes with pointers to tell the two apart. That is the reason for the four-part condition at the end of the build. If CopyBlock returns a bool and delivers the pointer through a reference, an empty vector is a success with a null block, and false means only that memory ran out. The publishing helper then needs no size checks of its own.

One ownership detail needs care. When the descriptions are copied and the prototypes are not, the first block belongs to the local record and would leak if the helper simply returned. It has to be released there with std::free, which matches the malloc in CopyBlock. When the first copy is the one that fails, its pointer is null and std::free accepts that, so a single call covers both orders. The prototypes pointer never needs releasing on this path, because it is null whenever the helper fails.

With these changes the first example leaves InkTargetTable[65] at whatever FreeDescriptionData set, probably -1, and the second leaves the set without counts or pointers. A complete build gives the same six fields and the same ink targets as before. The message about missing memory keeps its text, and the statistics lines still go to log before the blocks are copied, so a memory failure leaves those lines in the log as it does now.

A test should use the ink target case, because it needs no broken allocator: a list with one good sample followed by one with a missing bitmap, then a check that the call returns false and that the first sample's type has the same InkTargetTable value as after a bare FreeDescriptionData. A second test should build a small valid list and check the ink target of a type with two samples of different targets, where the later one must win. The memory path is harder to provoke, so I would rely on reading the helper for it.

@@ -2,8 +2,9 @@
  * Builds the symbol descriptions from the "NotesXxX.txt" list. Each sample's bitmap is counted
  * over the grid and packed into a segment-list shape. Consecutive samples of the same type and
  * part are gathered into one draft. BuildDescriptionStatistics turns the drafts into the
- * description and prototype blocks, which are copied into SymbolDescriptionSet after it has been
- * emptied.
+ * description and prototype blocks. The globals are emptied first and filled in one step at the
+ * very end, so a build that fails leaves SymbolDescriptionSet and InkTargetTable empty, never
+ * half filled.
  */
 #include "recognition/driver/training/classifier_build.h"
 #include "recognition/driver/training/description_statistics.h"
@@ -11,6 +12,7 @@
 #include "recognition/driver/grid_features.h"
 #include "recognition/driver/segment_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +20,36 @@
 
 constexpr size_t kMostPrototypes = 16000;
 
-// An empty block gives nullptr; the caller tells this apart from a failed allocation by the
-// vector's size.
-uint8_t* CopyBlock(const std::vector<uint8_t>& bytes) {
+// Copies the bytes into a heap block of their own. No bytes give a null block and true; false
+// means that there was no memory, and the block is null then too.
+bool CopyBlock(const std::vector<uint8_t>& bytes, uint8_t*& block) {
+    block = nullptr;
     if (bytes.empty())
-        return nullptr;
-    auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (block != nullptr)
-        std::memcpy(block, bytes.data(), bytes.size());
-    return block;
+        return true;
+    block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (block == nullptr)
+        return false;
+    std::memcpy(block, bytes.data(), bytes.size());
+    return true;
+}
+
+// Hands a finished build to SymbolDescriptionSet and InkTargetTable. Both blocks are copied
+// before either global is touched: false (no memory) leaves the two as they were.
+bool PublishDescriptions(const DescriptionBlocks& blocks, const std::vector<int32_t>& inkTargets) {
+    SymbolDescriptionSetRecord built = {};
+    if (!CopyBlock(blocks.descriptions, built.descriptions) ||
+        !CopyBlock(blocks.prototypes, built.prototypes)) {
+        // Only the descriptions can have been copied by now.
+        std::free(built.descriptions);
+        return false;
+    }
+    built.descriptionCount = blocks.descriptionCount;
+    built.descriptionBytes = static_cast<int32_t>(blocks.descriptions.size());
+    built.prototypeCount = blocks.prototypeCount;
+    built.prototypeBytes = static_cast<int32_t>(blocks.prototypes.size());
+    SymbolDescriptionSet = built;
+    std::copy(inkTargets.begin(), inkTargets.end(), InkTargetTable);
+    return true;
 }
 
 } // namespace
@@ -34,6 +57,9 @@
 bool BuildSymbolDescriptions(const std::string& trainingFolder, const std::string& bitmapFolder,
                              const TypeLists& types, std::string& log, TrainingError& error) {
     FreeDescriptionData();
+    // The ink targets are gathered here until the build is complete. They start as the emptied
+    // table, so a type without samples keeps its value.
+    std::vector<int32_t> inkTargets(InkTargetTable, InkTargetTable + kSymbolTypeCount);
     TrainingList list;
     if (!ReadTrainingList(trainingFolder, "NotesXxX.txt", types, list, error))
         return false;
@@ -81,20 +107,11 @@
             shape.resize(shape[0] | shape[1] << 8);
             drafts.back().prototypes.push_back(std::move(shape));
             // The last sample of a type sets that type's ink target.
-            InkTargetTable[type] = sample.inkTarget;
+            inkTargets[type] = sample.inkTarget;
         }
     }
     const DescriptionBlocks blocks = BuildDescriptionStatistics(drafts, log);
-    SymbolDescriptionSet.descriptionCount = blocks.descriptionCount;
-    SymbolDescriptionSet.descriptionBytes = static_cast<int32_t>(blocks.descriptions.size());
-    SymbolDescriptionSet.descriptions = CopyBlock(blocks.descriptions);
-    SymbolDescriptionSet.prototypeCount = blocks.prototypeCount;
-    SymbolDescriptionSet.prototypeBytes = static_cast<int32_t>(blocks.prototypes.size());
-    SymbolDescriptionSet.prototypes = CopyBlock(blocks.prototypes);
-    // An empty block may stay null; only a non-empty block left without memory counts as a
-    // failure.
-    if ((!blocks.descriptions.empty() && SymbolDescriptionSet.descriptions == nullptr) ||
-        (!blocks.prototypes.empty() && SymbolDescriptionSet.prototypes == nullptr)) {
+    if (!PublishDescriptions(blocks, inkTargets)) {
         error.message = list.path + ": no memory for the descriptions";
         return false;
     }
